The keys of recently imported P-256 points are kept so that a returning key need not be put on the curve again, but a burst of one-off ephemeral keys pushes out the paired phone's and the Mac's keys, which come with every request. The same point also takes two places when it arrives once compressed and once uncompressed, or when two threads import it together. Keys that have proved to come back should survive any number of one-off keys, and a point should be held once whatever its encoding. Results and errors must stay as they are.

RecentPublicKeys exists because putting a point on the curve costs about as much as the signature check it serves. Its own comment describes the traffic: the same few keys come with every request and answer, between one-off ephemeral ones. The policy does not act on that description, because all keys share one array of eight entries and the entry with the smallest lastUse is always overwritten.

That makes a key that is used all day and a key that will never be seen again equal competitors. Take a fresh process in which the phone's identity key S is imported and then found again, so its lastUse is 2. Ephemeral keys E1 to E7 fill the seven empty entries with lastUse 3 to 9. When E8 arrives, the minimum is S, so E8 overwrites it. The next request from that phone misses in find and pays for the import again, while eight keys that probably have no further use occupy the whole array.

The second weakness is what identifies an entry. It stores the encoded bytes and compares them whole, so the 65-byte uncompressed form and the 33-byte compressed form of one point can never match. DirectPairingInvitation handles both raw and compressed keys, so both forms do occur in this program. Each form then costs its own import and takes its own entry out of eight.

The third weakness is a small race. The lock is released between find and remember, which is right, because the import should not run under it. However, two threads that miss on the same point both call remember, and remember does not look for an existing entry. The point then sits in two entries, and the copy that find does not reach simply ages there until it is displaced.

The obvious remedy is a larger array, but that only moves the threshold. With 32 entries, a run of 32 ephemeral keys has the same effect as eight have now. What separates the two kinds of key is not how recently they were used but whether they come back, so the policy should record exactly that.

I therefore split the store into two groups, newcomers_ and regulars_. A key just made goes into newcomers_. If it is used again while it is still there, it moves to regulars_. Each group replaces its least recently used entry, but a newcomer can only displace another newcomer. A regular can be displaced only by another key that has itself come back.

Another possibility is to have callers say which keys are long-lived. That would need a new parameter on the public factories and knowledge in every caller, for something that the store can observe by itself. It would also change the header, and nothing about this problem justifies a wider interface.

I give each group eight entries instead of dividing the present eight. With that size, nothing that is kept today is lost. A newcomer is displaced only after eight other points have been imported since its own import, and a regular only after eight other points have been used since its last use. The single array would have dropped either of them by then as well. The price is at most sixteen held keys instead of eight, which is small.

This also covers the case where the assumption about ephemeral keys is wrong. If some caller imports an ephemeral key twice while handling one request, that key becomes a regular, and regulars_ then behaves like today's array for such traffic. Whether any caller does this still has to be checked, but the result is no worse than the present one. The remaining limit is that a key must return before eight further new points arrive in order to become a regular, which suits keys that come with every request.

For identity, I drop the stored encoding and compare against the key's own rawRepresentation(), which is X and Y. An uncompressed encoding matches when its first byte is 0x04 and the remaining 64 bytes are equal. A compressed one matches when its 32 bytes equal X and its first byte agrees with the parity of Y. Suppose a held point has a Y that ends in 0x1f. That Y is odd, so the compressed form starts with 0x03. Today it misses, because 33 bytes are compared with 65. With the new comparison it finds the key that was made from the uncompressed form, and Y need not be computed again.

The parity check is the part that must not be left out. For each X on the curve there are two points, and the other prefix names the other one. With the same held point, 0x02 followed by that X must miss and be imported separately. compressedRepresentation() already holds the rule for choosing the prefix, so I move that rule into compressedPrefixOf and use it in both places. Writing and recognising a compressed key then cannot drift apart.

For the race, remember first looks for an equal key under the lock, using the class's operator==. If one is held, remember counts that as a use and returns the held key; otherwise it stores the new one and returns it. fromEncodedPoint hands out whatever remember returns, so two threads end up sharing one library object. Their two imports count as the point having come back, which is accurate. When a newcomer moves up, its old entry is reset to lastUse 0, so it is filled before any live newcomer is displaced.

A key object may now be handed out for an encoding other than the one it was made from. The point and the raw bytes are the same, keys are immutable, and signature checks depend only on the point. The one thing to confirm is that P256PrivateKey, which is a friend of the class, does not depend on the encoding that the library object remembers. I expect that it uses only the point for key agreement. Refusals do not change either, because only a successfully made key reaches remember, so an invalid point still misses and goes to the library each time.

Tests should pin down results, since the store is internal and timing makes a poor assertion. Importing a point uncompressed and then compressed, and in the reverse order, should give equal keys with the same raw bytes. Importing the same X with the opposite prefix straight afterwards should give a different key whose Y has the other parity. Importing more than sixteen distinct keys and then the first ones again should still return the right points, and a signature should verify with a key obtained through either encoding. Several threads that import one point together are worth running under a thread sanitizer.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/crypto/CryptoError.h"
 
@@ -42,30 +43,45 @@
   return parameters;
 }
 
-// The keys of the last few points imported, the least recently used one making room. The same keys
-// (a paired phone's, the Mac's) come with every request and answer, between one-off ephemeral ones,
-// and putting a point on the curve costs about as much as the signature check it serves. A key is
-// immutable once made, so handing the same one out again is safe.
+// The first byte of a compressed encoding, which tells the parity of Y. `raw` is X and Y.
+std::uint8_t compressedPrefixOf(const Bytes& raw) { return (raw.back() & 1) ? 0x03 : 0x02; }
+
+// Whether an encoded point, uncompressed or compressed, is the point of this key. A compressed one
+// has to agree in its prefix too: the same X with the other parity is a different point.
+bool isEncodingOf(const P256PublicKey& key, ByteView encodedPoint) {
+  const Bytes& raw = key.rawRepresentation();
+  if (encodedPoint.size() == P256PublicKey::x963Size) {
+    return encodedPoint[0] == 0x04 &&
+           std::equal(raw.begin(), raw.end(), encodedPoint.begin() + 1, encodedPoint.end());
+  }
+  return encodedPoint.size() == P256PublicKey::compressedSize && encodedPoint[0] == compressedPrefixOf(raw) &&
+         std::equal(raw.begin(), raw.begin() + 32, encodedPoint.begin() + 1, encodedPoint.end());
+}
+
+// The keys of points imported lately. The same keys (a paired phone's, the Mac's) come with every
+// request and answer, between one-off ephemeral ones, and putting a point on the curve costs about
+// as much as the signature check it serves. A key is immutable once made, so handing the same one
+// out again is safe.
+//
+// A key starts among the newcomers and joins the regulars when it is used again. Each group makes
+// room by dropping its least recently used key, so one-off keys only ever displace other newcomers.
 class RecentPublicKeys {
  public:
+  // The held key of this point, whichever encoding it was imported from.
   std::optional<P256PublicKey> find(ByteView encodedPoint) {
     std::lock_guard guard(lock_);
-    for (auto& entry : entries_) {
-      if (entry.key && std::equal(entry.encoded.begin(), entry.encoded.end(), encodedPoint.begin(), encodedPoint.end())) {
-        entry.lastUse = ++uses_;
-        return entry.key;
-      }
-    }
-    return std::nullopt;
-  }
-
-  void remember(ByteView encodedPoint, const P256PublicKey& key) {
+    return use([&](const P256PublicKey& key) { return isEncodingOf(key, encodedPoint); });
+  }
+
+  // Holds a key just made and returns the one to hand out. That is the key already held when another
+  // thread has imported the same point since `find` missed it.
+  P256PublicKey remember(P256PublicKey key) {
     std::lock_guard guard(lock_);
-    Entry& entry = *std::min_element(entries_.begin(), entries_.end(),
-                                     [](const Entry& left, const Entry& right) { return left.lastUse < right.lastUse; });
-    entry.encoded.assign(encodedPoint.begin(), encodedPoint.end());
+    if (auto held = use([&](const P256PublicKey& other) { return other == key; })) return *std::move(held);
+    Entry& entry = nextToFill(newcomers_);
     entry.key = key;
     entry.lastUse = ++uses_;
+    return key;
   }
 
   static RecentPublicKeys& shared() {
@@ -74,13 +90,45 @@
   }
 
  private:
+  // An empty entry has no key and a `lastUse` of 0, so it is filled before any key is dropped.
   struct Entry {
-    Bytes encoded;
     std::optional<P256PublicKey> key;
     std::uint64_t lastUse = 0;
   };
+  using Group = std::array<Entry, 8>;
+
+  // The held key that `matches` accepts, counted as used once more; a newcomer becomes a regular.
+  // The caller holds the lock.
+  template <typename Matches>
+  std::optional<P256PublicKey> use(const Matches& matches) {
+    if (Entry* regular = entryIn(regulars_, matches)) {
+      regular->lastUse = ++uses_;
+      return regular->key;
+    }
+    Entry* newcomer = entryIn(newcomers_, matches);
+    if (newcomer == nullptr) return std::nullopt;
+    Entry& promoted = nextToFill(regulars_);
+    promoted = std::exchange(*newcomer, Entry{});
+    promoted.lastUse = ++uses_;
+    return promoted.key;
+  }
+
+  template <typename Matches>
+  static Entry* entryIn(Group& group, const Matches& matches) {
+    const auto found = std::find_if(group.begin(), group.end(),
+                                    [&](const Entry& entry) { return entry.key && matches(*entry.key); });
+    return found == group.end() ? nullptr : &*found;
+  }
+
+  // An empty entry if the group has one, otherwise the least recently used.
+  static Entry& nextToFill(Group& group) {
+    return *std::min_element(group.begin(), group.end(),
+                             [](const Entry& left, const Entry& right) { return left.lastUse < right.lastUse; });
+  }
+
   std::mutex lock_;
-  std::array<Entry, 8> entries_;
+  Group newcomers_;
+  Group regulars_;
   std::uint64_t uses_ = 0;
 };
 
@@ -110,6 +158,7 @@
 }
 
 P256PublicKey P256PublicKey::fromEncodedPoint(ByteView encodedPoint) {
+  // A held key serves both encodings of its point, not just the one it was made from.
   if (auto known = RecentPublicKeys::shared().find(encodedPoint)) return *std::move(known);
   // Setting the point on a key that already holds the curve is several times cheaper than a full
   // parameter import, and decodes the same way: a point that is not on the curve is refused.
@@ -127,9 +176,7 @@
   // An uncompressed input is the point itself; a compressed one gets its Y from the library.
   Bytes raw = encodedPoint.size() == x963Size ? Bytes(encodedPoint.begin() + 1, encodedPoint.end())
                                               : rawPointOf(imported);
-  P256PublicKey made(std::move(key), std::move(raw));
-  RecentPublicKeys::shared().remember(encodedPoint, made);
-  return made;
+  return RecentPublicKeys::shared().remember(P256PublicKey(std::move(key), std::move(raw)));
 }
 
 P256PublicKey P256PublicKey::fromRawRepresentation(ByteView bytes) {
@@ -162,7 +209,7 @@
 Bytes P256PublicKey::compressedRepresentation() const {
   Bytes out;
   out.reserve(compressedSize);
-  out.push_back((raw_.back() & 1) ? 0x03 : 0x02);
+  out.push_back(compressedPrefixOf(raw_));
   out.insert(out.end(), raw_.begin(), raw_.begin() + 32);
   return out;
 }
